The weapon demonstration plays a technique again only after the fighter has finished, the opponent's vertical speed is 0 and no bullet or effect is live. If one of these never comes true once a technique has started, for example because a bullet never disappears, the picture stays as it is until the player changes the weapon or the view. A started run should have a time limit, with a shorter one for what lingers after the fighter has finished. After that, the stage is put back and the loop goes on. Runs that finish within the limits keep their present timing.

BatMenu_Demo_Step has two halves. While demo_timer is above 0, it takes one off per call, and the call that reaches 0 launches the opponent if the technique asks for it and calls WAZA_Start. Once demo_timer is 0, each call only tests whether the run is over. If it is, the function calls Restage and sets demo_timer to BATMENU_DEMO_REST, and the loop begins again.

The test for the end is a conjunction of three conditions. player_still needs the player's fighter to have no technique running, opponent_down needs an opponent with vertical_speed 0, and TASK_Count_Tama_Eft has to return 0. The comment there gives a good reason for waiting: Restage deletes bullets and effects and resets both fighters, so an early call would cut the technique short. The weakness is that the wait has no upper bound. If one condition stays false, demo_timer stays 0 and every later call does nothing.

Several things could cause that: a bullet that never leaves the map, a looping effect that counts as live, or an opponent held in the air. An empty opponent slot does it for certain, because opponent_down is false for a null pointer, so the technique plays once and then never again. The equipment screen calls the step every frame, so the function has a regular tick on which it can measure how long a run has lasted.

I want two limits rather than one. While the fighter is still busy, patience is right, since a long technique is exactly what the player wants to see. Once the fighter has finished, only leftovers remain, and waiting just as long for a stray bullet would look like a hang. So I allow 1800 calls for the whole run and 600 consecutive calls with the fighter still. If the screen runs at sixty frames a second, which is probable but needs checking, these are thirty and ten seconds.

Both values are deliberately generous. Ending a real technique early is worse than leaving a broken one on the screen a little longer, because the demonstration exists to show the technique. The numbers should still be compared with the longest super technique, as calls keep counting while a super technique holds the other actors still.

The counts need somewhere to live. BatMenuState would be the natural neighbour for demo_timer, but that record is declared in a shared header, and nobody outside the demonstration needs these two values. A small DemoClock in the anonymous namespace is enough. Reusing demo_timer with negative values would avoid new state, but its value 0 already means that a run is in progress, and anything else that reads it would then see numbers it does not expect.

The next question is where the clock goes back to zero. Restage is the one function through which the stage is put back, whether for a new selection, a change of view or the end of a run, so I reset the clock there. I do it before the check that the technique exists. Otherwise an index the type lacks would leave the clock at its limit after a timeout, and the following run would be ended at once. The comment on Restage has to say that this reset happens even when the stage is left as it is.

The countdown needs no special treatment. During it the step returns before it reaches the clock, so the clock is still 0 when the technique starts. The call that starts the technique also returns early, and the first call after it counts as frame 1. The limits therefore measure the run alone and not the rest before it.

Take a technique whose fighter is busy for 90 calls and leaves a bullet that never goes away. Today player_still becomes true on call 91, TASK_Count_Tama_Eft keeps returning at least 1, and the stage is never put back. With the clock, settle_frames is 1 on call 91 and reaches 600 on call 690. That call restages, which deletes the bullet, and sets demo_timer to 20, so the technique starts again on the twentieth call after it.

Now take an ordinary run in which the fighter is still from call 91 and the last effect ends by call 120, with the opponent already down. Today call 120 restages. With the clock, run_frames is 120 and settle_frames is 30 on that call, both below their limits, and the three original conditions end the run on the same call 120. If instead the fighter never finishes, settle_frames stays 0 and call 1800 ends the run.

An empty slot 0 deserves a separate decision. No technique can be started without the player's fighter, so there is no run to limit, and restaging every 1800 calls would do nothing useful. Today player_still is false for a null pointer and nothing happens. An early return for a missing player keeps that result, and player_still no longer needs its own null test. An empty slot 1 is different: the technique does play there, so it now repeats once the fighter has been still for 600 calls.

Changing the view in the middle of a run also goes through Restage, so the clock starts again together with the freshly placed fighters. demo_timer is left alone, as before. I extend the comment in BatMenu_Demo_Compact, because a reader who sees that the timer is untouched could conclude that all timing is. If a change of view arrives during the countdown, the clock is already 0, so the reset has no effect.

With a clock added, the step would hold the countdown, the start, the measuring and the end in a single body. I therefore move the start, meaning the opponent's launch and WAZA_Start, into StartDemoRun with its logic unchanged, including the early exit for a missing record or player. The counting goes into DemoTimeUp. What stays in the step is the sequence itself: count down, start, and end by completion or by time.

A test should hold an effect or bullet live after the fighter has finished, then check that demo_timer is still 0 after 599 such calls and equals BATMENU_DEMO_REST after the 600th. A second case keeps the fighter busy and checks calls 1799 and 1800. A third changes the view partway and checks that the full allowance applies again. A fourth lets a run finish normally and confirms that it restages on the first call that meets the three conditions.

@@ -4,8 +4,9 @@
  * map, and BatMenu_Stage_Leave gives them back; a practice or a demonstration is opened and closed
  * between the two. The demonstration is driven by demo_waza and demo_timer in BatMenuState:
  * BatMenu_Demo_Select sets them, BatMenu_Demo_Step counts down, starts the technique, waits for it
- * to finish and puts the stage back through Restage. The fighters are reached through MekaSlots 0
- * and 1, and either slot may be empty.
+ * to finish and puts the stage back through Restage. DemoClock measures each run, so that one that
+ * does not finish is ended by a time limit. The fighters are reached through MekaSlots 0 and 1, and
+ * either slot may be empty.
  */
 #include "battle_modes/preview.h"
 
@@ -29,6 +30,20 @@
 constexpr int32_t kLoadoutWeapons = -3;
 constexpr int32_t kVoiceSelector = 1;
 constexpr int32_t kKeep = -999;
+
+// The longest a run of the demonstration may take, in calls of BatMenu_Demo_Step. The first limit
+// covers the whole run. The second, shorter one covers what is left once the player's fighter has
+// finished: a bullet that keeps flying or an opponent that does not land.
+constexpr int32_t kDemoRunLimit = 1800;
+constexpr int32_t kDemoSettleLimit = 600;
+
+// How long the current run has been going. Restage sets both counts back to 0, and they stand
+// still while demo_timer counts down, so they measure the run without the rest before it.
+struct DemoRunClock {
+  int32_t run_frames;     // since the technique was started
+  int32_t settle_frames;  // of those, the latest in a row with the player's fighter still
+};
+DemoRunClock DemoClock{};
 
 struct StagePoint {
   int32_t x, y;
@@ -79,8 +94,10 @@
 
 // Both fighters back on their marks for technique t. The technique comes
 // from save data through BatMenu_Demo_Select; one the type does not have
-// leaves the stage as it is.
+// leaves the stage as it is. The clock of the run starts again in either
+// case, so that a run ended by its limit cannot end the next one at once.
 void Restage(int32_t t) {
+  DemoClock = {};
   if (!Technique(t)) return;
   mSCR_Wpn_Load(BatMenuPanels.selected_type, t);
   // The record is looked up after the load, so no pointer into the type's technique table is held
@@ -127,6 +144,36 @@
   }
 }
 
+// Starts a run of technique t: the opponent takes the pose the technique is aimed at, and the
+// player's fighter begins. Does nothing without the technique or the fighter.
+void StartDemoRun(TaskRecord* player, int32_t t) {
+  const WazaRecord* waza = Technique(t);
+  if (!waza || !player) return;
+  const int32_t h = waza->height;
+  // The sign selects the kind of launch and the size gives the speed: 10 launches with (10, 0),
+  // -10 with (10, -32) plus a sideways push, and 0 leaves the opponent standing.
+  if (h > 0) {
+    mSCR_Chr_Vspeed_Set(1, h, 0);
+  } else if (h < 0) {
+    mSCR_Chr_Vspeed_Set(1, -h, -32);
+    mSCR_Chr_Speed_Set(1, 12, 128);
+    mSCR_Chr_Dir_Set(1, 90);
+  }
+  WAZA_Start(player, t);
+}
+
+// Counts one more frame of the run and tells whether one of its limits is reached. The settling
+// count starts over whenever the player's fighter is busy, so only an unbroken wait adds up.
+bool DemoTimeUp(bool player_still) {
+  ++DemoClock.run_frames;
+  if (player_still) {
+    ++DemoClock.settle_frames;
+  } else {
+    DemoClock.settle_frames = 0;
+  }
+  return DemoClock.run_frames >= kDemoRunLimit || DemoClock.settle_frames >= kDemoSettleLimit;
+}
+
 }  // namespace
 
 // The selected and opponent types are set before the loads because those calls and the later
@@ -256,7 +303,8 @@
 }
 
 // While the timer is above 0 each call takes one off, and the call that reaches 0 starts the
-// technique. From then on each call only checks whether the run is over. A timer of 1 from
+// technique. From then on each call counts one frame of the run and checks whether the run is over,
+// either because everything has come to rest or because a time limit is reached. A timer of 1 from
 // BatMenu_Demo_Select thus starts on the next call, and BATMENU_DEMO_REST starts on the twentieth.
 int32_t BatMenu_Demo_Step() {
   const int32_t t = BatMenuState.demo_waza;
@@ -264,28 +312,21 @@
   TaskRecord* opponent = MekaSlots[1];
   if (BatMenuState.demo_timer > 0) {
     if (--BatMenuState.demo_timer > 0) return 0;
-    const WazaRecord* waza = Technique(t);
-    if (!waza || !player) return 0;
-    // The opponent takes the pose the technique is aimed at.
-    const int32_t h = waza->height;
-    // The sign selects the kind of launch and the size gives the speed: 10 launches with (10, 0),
-    // -10 with (10, -32) plus a sideways push, and 0 leaves the opponent standing.
-    if (h > 0) {
-      mSCR_Chr_Vspeed_Set(1, h, 0);
-    } else if (h < 0) {
-      mSCR_Chr_Vspeed_Set(1, -h, -32);
-      mSCR_Chr_Speed_Set(1, 12, 128);
-      mSCR_Chr_Dir_Set(1, 90);
-    }
-    WAZA_Start(player, t);
+    StartDemoRun(player, t);
     return 0;
   }
-  const bool player_still = player && player->technique && !player->technique->technique;
+  // Without the player's fighter no technique was started, so there is no run to end.
+  if (!player) return 0;
+  const bool player_still = player->technique && !player->technique->technique;
   const bool opponent_down =
       opponent && opponent->technique && opponent->technique->vertical_speed == 0;
-  // All three conditions are needed: Restage deletes bullets and effects and resets both fighters,
-  // so running it earlier would cut the technique short.
-  if (player_still && opponent_down && TASK_Count_Tama_Eft() == 0) {
+  // Counted on every call of the run, whatever the other conditions say.
+  const bool time_up = DemoTimeUp(player_still);
+  // Within the time limits all three conditions are needed: Restage deletes bullets and effects and
+  // resets both fighters, so running it earlier would cut the technique short. Past a limit that is
+  // what is wanted, since it clears whatever holds the run up.
+  const bool at_rest = player_still && opponent_down && TASK_Count_Tama_Eft() == 0;
+  if (at_rest || time_up) {
     Restage(t);
     BatMenuState.demo_timer = BATMENU_DEMO_REST;
   }
@@ -294,7 +335,8 @@
 
 int32_t BatMenu_Demo_Compact() {
   // The flag is set before Restage, which reads it for the camera and panel positions. The timer
-  // is left alone, so a countdown in progress goes on.
+  // is left alone, so a countdown in progress goes on; the clock of a run in progress starts again
+  // with the fighters back on their marks.
   BatMenuState.view_flag = 1;
   Restage(BatMenuState.demo_waza);
   return 0;
